The section tests leave several behaviours unchecked. The SEPX reader runs only as version 7. On streams built by hand, `readSectionSEP` is tried only where it must return false, so no such stream shows which loop a version selects, that bytes past the SEPX length are ignored, or that the stream position survives. Height shares have just two cases, and neither grpprl table repeats a code or puts a paragraph code after a section code. Please cover these cases, so that a regression shows up in a small, readable test. The existing checks must stay as they are.

The SEPX reading test calls `ozGetSEPX` with a fixed version of 7. The function takes the version as its first argument, and its header describes one layout, a 16-bit length followed by the grpprl, without tying it to a version. Nothing in this test would notice if the reader started to treat version 5 differently, so the shared layout is a promise that the test does not hold the reader to.

I want every stream in that table read under both versions. A version column would double the rows and repeat identical bytes, which hides the point that the expected result does not depend on the version. An inner loop over 7 and 5 says it directly. One stream serves both passes, because `ozStream_goto(s, c.at)` moves inside the loop and puts the stream back before each read. The `SEPX` is also declared inside the loop, so each pass starts with its own eight preset bytes, and the release checks run for each version as well.

The larger gap is in `readSectionSEP`. The test with the 64 zero bytes passes `fcSepxNone`, 64 and 0x7FFFFFFF, and expects false for each of them. That pins down the refusals, but a hand-built stream never shows a SEPX being found at an offset and applied. A fixture document can show that, but when it fails, the reader has to work out which of its many bytes matters.

So I add a test that builds a small stream per case: four filler bytes, a SEPX at offset 4, and then some bytes that lie past the SEPX length. Those trailing bytes are not random. They are a valid page width code in the same version's encoding, so a reader that ignored the length would visibly change `xaPage`. Random trailing bytes might be skipped as unknown codes, and the mistake would then go unseen.

Take the first version 7 case. Its stream is FF FF FF FF, then 03 00, then 09 30 01, then 1F B0 82 2E. The expected result is true, with `bkc` 1 and `xaPage` still 12240. If the length of 3 were ignored, the trailing width 0x2E82 would make `xaPage` 11906 and the case would fail. Under the present tests there is no hand-built stream that could reveal this mistake through `readSectionSEP`.

The version decides which loop runs. The header says that 7 means the two-byte codes and other values mean the one-byte codes, so I include versions 5 and 6 beside 7. The version 5 case holds 8E 01 and expects `bkc` 1, while the version 6 case holds 8E 00 and expects `bkc` 0. Picking different values for `bkc` also means that neither case can pass merely because the default of 2 was left in place.

The return value has two sides, and the new table needs both. A SEPX that holds only a paragraph code must give false in either encoding, and so must a SEPX whose length is 0. These differ from the refusals that are already tested, because here the offset is valid and there is something to read. Every case presets `bkc` to 9, so a case that expects 2 also proves that the defaults were restored.

The header also promises that the stream's position is kept. I check it in the new test by moving to position 3 before the call and asking for 3 afterwards. I add the same check to the refusal test, with position 5, since a caller that walks the main stream needs its place back whether or not a section has a SEPX. The comment above that test has to mention the position too, otherwise it describes only part of what is checked.

The grpprl tables need order and repetition. The two-byte table has a paragraph code ahead of section codes, but not behind one, so a loop that let a later paragraph code clear the result would go unnoticed. The new row 09 30 01 03 24 01 expects 1 with `bkc` 1. Another row, 09 30 01 09 30 00, sets the break kind twice and expects the later operand, so `bkc` is 0. I put both rows in the middle of the table, because the row with the cut operand should remain at the end.

The one-byte table mixes no paragraph code with a section code at all. Its justification row stands alone, so it shows that the code changes nothing, but not that the loop steps over its operand correctly. With 05 01 8E 00 the loop has to skip one operand byte to reach 8E, and the expected `bkc` is 0. The reverse order and a repeated break kind complete the same picture as in the two-byte table.

For the shares, the table has only two height rows, the default one and the one whose margins exceed the page. The header says that the height follows the same rule as the width, so I add a height above the text area, a negative one, a zero one, one without a section, and margins that use up the page exactly. A height of 14000 on a page of 15840 with margins of 1440 is measured against 12960, which gives about 108 before the limit and 100 after it. A height of -500 gives 0. I leave out negative top margins, because the header does not say what they should mean.

All of this stays within what the headers and the neighbouring checks already state, so I expect the present code to satisfy it without any change to the program. No existing row or expectation is dropped or loosened. I also considered a shared helper for building the streams, but only the new test lays out a SEPX from its parts, so the few `push_back` and `insert` calls are clearer where they are used.

@@ -45,16 +45,20 @@
         oz::DocumentStorage storage;
         ozStream* s = nullptr;
         oz::streamMemoryCreate(storage, &s, c.stream);
-        ozStream_goto(s, c.at);
-        SEPX sepx;
-        sepx.grpprl = {1, 2, 3, 4, 5, 6, 7, 8};
-        ozGetSEPX(7, &sepx, s);
-        EXPECT_EQ(sepx.grpprl, c.grpprl);
-        EXPECT_EQ(sepx.cb, c.grpprl.size());
-        ozReleaseSEPX(&sepx);
-        // Releasing the SEPX zeroes cb and empties the grpprl.
-        EXPECT_EQ(sepx.cb, 0);
-        EXPECT_TRUE(sepx.grpprl.empty());
+        // The layout is the same in both versions.
+        for (int ver : {7, 5}) {
+            SCOPED_TRACE(ver);
+            ozStream_goto(s, c.at);
+            SEPX sepx;
+            sepx.grpprl = {1, 2, 3, 4, 5, 6, 7, 8};
+            ozGetSEPX(ver, &sepx, s);
+            EXPECT_EQ(sepx.grpprl, c.grpprl);
+            EXPECT_EQ(sepx.cb, c.grpprl.size());
+            ozReleaseSEPX(&sepx);
+            // Releasing the SEPX zeroes cb and empties the grpprl.
+            EXPECT_EQ(sepx.cb, 0);
+            EXPECT_TRUE(sepx.grpprl.empty());
+        }
         ozStream_close(s);
     }
 }
@@ -85,6 +89,8 @@
         {"empty", {}, 0, 2, 12240},
         {"only a paragraph sprm", {0x03, 0x24, 0x01}, 0, 2, 12240},
         {"paragraph and section sprms", {0x03, 0x24, 0x01, 0x09, 0x30, 0x00, 0x1F, 0xB0, 0x82, 0x2E}, 1, 0, 11906},
+        {"section sprm before a paragraph sprm", {0x09, 0x30, 0x01, 0x03, 0x24, 0x01}, 1, 1, 12240},
+        {"the later of two equal sprms wins", {0x09, 0x30, 0x01, 0x09, 0x30, 0x00}, 1, 0, 12240},
         {"a code with no operand byte is not applied", {0x09, 0x30}, 0, 2, 12240},
         {"a code and a one-byte operand", {0x09, 0x30, 0x01}, 1, 1, 12240},
         {"an operand cut by the end of the grpprl", {0x09, 0x30, 0x01, 0x1F, 0xB0, 0x82}, 1, 1, 12240},
@@ -113,6 +119,9 @@
         {"empty", {}, 0, 2, 12240},
         {"break kind and page width", {0x8E, 0x00, 0xA4, 0x82, 0x2E}, 1, 0, 11906},
         {"paragraph justification only", {0x05, 0x01}, 0, 2, 12240},
+        {"justification before a break kind", {0x05, 0x01, 0x8E, 0x00}, 1, 0, 12240},
+        {"break kind before justification", {0x8E, 0x01, 0x05, 0x01}, 1, 1, 12240},
+        {"the later of two break kinds wins", {0x8E, 0x01, 0x8E, 0x00}, 1, 0, 12240},
         {"page width cut short", {0x8E, 0x01, 0xA4, 0x82}, 1, 1, 12240},
     };
     for (const auto& c : cases) {
@@ -148,6 +157,11 @@
         {"page at the top of its field", ozRelativeWidth, 16000, 0xFFFFFFFFu, 0, 0, false,
          static_cast<float>(100.0 * 16000 / 4294967295.0)},
         {"default height", ozRelativeHeight, 6000, 15840, 1440, 1440, false, 100.0f * 6000 / 12960},
+        {"taller than the text", ozRelativeHeight, 14000, 15840, 1440, 1440, false, 100.0f},
+        {"negative height", ozRelativeHeight, -500, 15840, 1440, 1440, false, 0.0f},
+        {"zero height", ozRelativeHeight, 0, 15840, 1440, 1440, false, 0.0f},
+        {"height without a section", ozRelativeHeight, 500, 15840, 1440, 1440, true, 100.0f},
+        {"margins exactly the page height", ozRelativeHeight, 500, 2880, 1440, 1440, false, 100.0f},
         {"margins taller than the page", ozRelativeHeight, 6000, 15840, 9000, 9000, false, 100.0f},
     };
     for (const auto& c : cases) {
@@ -240,8 +254,49 @@
     }
 }
 
+// Each stream holds four filler bytes, a SEPX at offset 4 and then a page width code that lies past
+// the SEPX's length and must not be applied. Version 7 takes two-byte codes, the others one-byte
+// codes. The stream's position is kept whether or not the section changed.
+TEST(SectionDocuments, SepxAtItsOffsetByVersion) {
+    struct Case {
+        const char* name;
+        int ver;
+        std::vector<uint8_t> grpprl;
+        std::vector<uint8_t> after;
+        bool changed;
+        uint8_t bkc;
+    };
+    const Case cases[] = {
+        {"version 7 break kind", 7, {0x09, 0x30, 0x01}, {0x1F, 0xB0, 0x82, 0x2E}, true, 1},
+        {"version 7 paragraph sprm", 7, {0x03, 0x24, 0x01}, {0x1F, 0xB0, 0x82, 0x2E}, false, 2},
+        {"version 7 length of 0", 7, {}, {0x1F, 0xB0, 0x82, 0x2E}, false, 2},
+        {"version 6 break kind", 6, {0x8E, 0x00}, {0xA4, 0x82, 0x2E}, true, 0},
+        {"version 5 break kind", 5, {0x8E, 0x01}, {0xA4, 0x82, 0x2E}, true, 1},
+        {"version 5 justification", 5, {0x05, 0x01}, {0xA4, 0x82, 0x2E}, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(4, 0xFF);
+        bytes.push_back(static_cast<uint8_t>(c.grpprl.size()));
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), c.grpprl.begin(), c.grpprl.end());
+        bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+        oz::DocumentStorage storage;
+        ozStream* s = nullptr;
+        oz::streamMemoryCreate(storage, &s, bytes);
+        ozStream_goto(s, 3);
+        SEP sep;
+        sep.bkc = 9;
+        EXPECT_EQ(oz::readSectionSEP(c.ver, &sep, 4, s, nullptr), c.changed);
+        EXPECT_EQ(ozStream_tell(s), 3u);
+        EXPECT_EQ(sep.bkc, c.bkc);
+        EXPECT_EQ(sep.xaPage, 12240u);
+        ozStream_close(s);
+    }
+}
+
 // fcSepxNone, the stream's own size 64 and a far offset all give false. The SEP is still reset to
-// its defaults, so the preset bkc 9 becomes 2.
+// its defaults, so the preset bkc 9 becomes 2, and the stream's position is kept.
 TEST(SectionDocuments, SectionWithoutExceptionOrPastTheStream) {
     std::vector<uint8_t> bytes(64, 0);
     oz::DocumentStorage storage;
@@ -251,7 +306,9 @@
         SCOPED_TRACE(fc);
         SEP sep;
         sep.bkc = 9;
+        ozStream_goto(s, 5);
         EXPECT_FALSE(oz::readSectionSEP(7, &sep, fc, s, nullptr));
+        EXPECT_EQ(ozStream_tell(s), 5u);
         EXPECT_EQ(sep.bkc, 2);  // defaults
     }
     ozStream_close(s);
